The simulated keyboard and mouse input can go wrong without a test noticing. `typeText` honours only Shift, so a character that the keyboard layout puts behind Ctrl or Alt comes out as a different one, and a character with no key is silently lost. Events that Windows refuses to insert are ignored for clicks and keys alike. Text should be typed with the modifiers its characters need. An untypeable character, or input that is not fully inserted, should fail the test at that point, so that a later check does not take the blame. Ordinary typing and clicking must work as before.

`typeText` asks `VkKeyScanA` for the key of each character and then uses only part of the answer. The low byte is the virtual key and the high byte is a set of modifier flags: 1 for Shift, 2 for Ctrl and 4 for Alt. The present code tests `key & 0x100`, which is the Shift flag, and never looks at the other two. It also never checks for -1, the value that `VkKeyScanA` returns when the layout has no key for the character.

The German layout shows the first fault. There `@` is typed with Ctrl and Alt on the Q key, so `VkKeyScanA('@')` gives 0x0651. The Shift test yields false, the low byte is 0x51, and the present code presses a bare Q. The control under test receives `q`, and the test goes on as if it had typed `@`. With both flags honoured, the events are Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and those produce the intended character.

The second fault comes from the -1 result. All bits of that value are set, so the present Shift test is true and the low byte is 0xFF. The code therefore holds Shift and presses virtual key 0xFF, which types nothing. The text arrives one character short, and the only symptom is a comparison that fails some steps later, or a check that passes for the wrong reason. That character should be reported where it is lost.

The third fault is shared by keys and clicks. `SendInput` returns the number of events that it inserted, and that number is zero when another thread has blocked input. `clickAt` and `sendKey` both discard it. If a click is refused, `clickAt` still calls `inputHandled(target)` and returns normally, so the test looks for the effect of a click that never took place.

I want one helper through which all of these events pass, so that the count is compared in a single place. It takes a vector of `INPUT`, makes one `SendInput` call and uses `ADD_FAILURE` when the count is short, naming both numbers and the last error. The file already includes gtest, and a non-fatal failure suits functions that return `void`: the callers' signatures stay as they are, and the test can still run its cleanup.

I considered retrying the events that were not inserted. A retry could hide a machine on which input is blocked, and it could also split a press from its release. The comment in `clickAt` explains that press and release go in together because a slider held pressed on its channel moves on by itself, so a delayed release would change what the test does. Reporting the short count is simpler and safer.

The helper has a limit that I should keep in mind. Windows does not reveal through the return value or the last error that input was stopped by user interface privilege isolation. The check therefore covers events that `SendInput` says it did not insert, and its message should claim no more than that.

For the keyboard, `sendKey` becomes a function that only builds an `INPUT`, as `mouseInput` does for the mouse. A press and its release, together with any modifiers, can then go into one call. `SendInput` guarantees that events from one call are not interspersed with other input, whereas today Shift and the key it belongs to are inserted by separate calls. `pressKey` gains the same property for its two events.

The modifiers go around the key by nesting. I start with the key's down and up events, then for each flag put a press at the front and a release at the back. Working through Alt, Ctrl and Shift in that order leaves Shift outermost and Alt next to the key. The result for a plain Shift character is what we have now: `A` gives 0x0141 on a US layout, and the events are still Shift down, A down, A up, Shift up. A lower-case `a` gives 0x0041 and stays a press and a release with no modifier.

The high byte can hold flags beyond those three, such as the Hankaku flag, 8, or bits reserved for the layout driver. I have no key to hold for them, and pressing the bare key would repeat the present mistake. Such a character is treated like one without a key: it is reported and left out, and the rest of the text is typed. The report gives the character's code as a number, because a byte outside ASCII may not print legibly, and it quotes the whole text for context.

One visible consequence concerns control characters. On a US layout a newline is reported as Ctrl with Enter, 0x020D, so `typeText("\n")` changes from a bare Enter to Ctrl+Enter, which is the combination that really produces that character. The tests use `pressKey(VK_RETURN)` for the Enter key, and that call keeps its meaning. Texts typed by the existing tests are probably ordinary printable characters, but it is worth checking them for newlines.

A test should pin down that mixed-case text still reaches an edit control unchanged, which covers the Shift path on a US layout. With a layout that has an AltGr level, typing `@` should put `@` in the control. A character that the active layout lacks should produce exactly one non-fatal failure while its neighbours still arrive; `EXPECT_NONFATAL_FAILURE` from gtest's own test support can express that. The refused-insertion path is harder to provoke reliably, because it needs input to be blocked for the whole desktop, so I would leave it to review.

@@ -63,6 +63,20 @@
     input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return input;
+}
+
+// Inserts the events in one call, so that no other input comes between them. Events that are not
+// inserted (as when another thread blocks input) fail the test here, rather than at a later
+// check that misses their effect.
+void sendInputs(std::vector<INPUT> inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT inserted = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (inserted != count) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "only " << inserted << " of " << count
+                      << " input events were inserted, error " << error;
+    }
 }
 
 // On an X display without a window manager (Xvfb), Wine waits two seconds for one to take back
@@ -333,15 +347,12 @@
 void clickAt(POINT screen)
 {
     HWND target = GetAncestor(WindowFromPoint(screen), GA_ROOT);
-    INPUT move = mouseInput(MOUSEEVENTF_MOVE, screen);
-    SendInput(1, &move, sizeof move);
+    sendInputs({mouseInput(MOUSEEVENTF_MOVE, screen)});
     // The pointer is over the control, as the launcher has taken it in, before the button goes
     // down: a press lands where a player's would. Press and release go in together, as a quick
     // click: a slider that is held pressed on its channel moves on by itself.
     inputHandled(target);
-    INPUT click[] = {mouseInput(MOUSEEVENTF_LEFTDOWN, screen),
-                     mouseInput(MOUSEEVENTF_LEFTUP, screen)};
-    SendInput(2, click, sizeof(INPUT));
+    sendInputs({mouseInput(MOUSEEVENTF_LEFTDOWN, screen), mouseInput(MOUSEEVENTF_LEFTUP, screen)});
     inputHandled(target);
 }
 
@@ -359,13 +370,39 @@
 namespace
 {
 
-void sendKey(WORD key, bool up)
+INPUT keyInput(WORD key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+// The modifiers in the high byte of what VkKeyScanA returns, the one next to the key first.
+struct Modifier {
+    int flag;
+    WORD key;
+};
+const Modifier kModifiers[] = {{4, VK_MENU}, {2, VK_CONTROL}, {1, VK_SHIFT}};
+
+// The events that type a character: its key, within the modifiers that the keyboard layout
+// wants held for it. Empty when the layout has no key for it, or wants some other modifier.
+std::vector<INPUT> characterInputs(char c)
+{
+    const SHORT scan = VkKeyScanA(c);
+    const int state = (scan >> 8) & 0xFF;
+    if (scan == -1 || (state & ~(1 | 2 | 4)))
+        return {};
+    const WORD key = static_cast<WORD>(scan & 0xFF);
+    std::vector<INPUT> inputs{keyInput(key, false), keyInput(key, true)};
+    for (const Modifier &modifier : kModifiers) {
+        if (!(state & modifier.flag))
+            continue;
+        inputs.insert(inputs.begin(), keyInput(modifier.key, false));
+        inputs.push_back(keyInput(modifier.key, true));
+    }
+    return inputs;
 }
 
 } // namespace
@@ -373,23 +410,22 @@
 void pressKey(WORD key)
 {
     HWND target = GetForegroundWindow();
-    sendKey(key, false);
-    sendKey(key, true);
+    sendInputs({keyInput(key, false), keyInput(key, true)});
     inputHandled(target);
 }
 
 void typeText(const std::string &text)
 {
     for (char c : text) {
-        SHORT key = VkKeyScanA(c);
-        bool shift = key & 0x100;
+        const std::vector<INPUT> inputs = characterInputs(c);
+        if (inputs.empty()) {
+            ADD_FAILURE() << "the keyboard layout cannot type the character with code "
+                          << static_cast<int>(static_cast<unsigned char>(c)) << " in \"" << text
+                          << "\"";
+            continue;
+        }
         HWND target = GetForegroundWindow();
-        if (shift)
-            sendKey(VK_SHIFT, false);
-        sendKey(static_cast<WORD>(key & 0xFF), false);
-        sendKey(static_cast<WORD>(key & 0xFF), true);
-        if (shift)
-            sendKey(VK_SHIFT, true);
+        sendInputs(inputs);
         inputHandled(target);
     }
 }
